An area with a curve offset draws each curve one offset higher than the one before it, but the data extent ignores the offset. Autoscaling therefore fits the curves as if they all lay at their plain values, and the upper curves of a stack run out of the top of the area.

The data extent should cover the curves at the heights where they are drawn, including right after the offset changes or a stacked curve is removed. Hidden curves should keep their place in the stack without adding to the extent. X limits and areas without an offset must behave as today.

The curve offset currently affects only one step. In Layout, each curve gets a copy of the area's transform whose data.y is lowered by index * m_curveOffset. Lowering the start of the data window raises the curve, so a point with value v appears where v plus that shift would appear in the area's own transform. Nothing else in the extent code knows about this shift.

ComputeDataExtent takes the plain minimum and maximum of every visible curve that has points, and never looks at m_curveOffset. AddCurve does the same when it grows m_dataExtent for a new curve. Both therefore describe the curves as if they lay on top of each other, while Layout spreads them apart. Autoscaling starts from that extent, so the room for the stack is missing before any margin is applied.

A small example shows the size of the error. Take two visible curves, each running from 0 to 10 in Y, and an offset of 5. ComputeDataExtent gives y = 0 and h = 10 today. If the area has no Y range and uses the extent directly, the second curve's window starts at -5 with a span of 10, so its value 10 lands at 1.5 times the area's height. In a data area 300 units high, that is 150 units above the top edge.

With the shift counted, the second curve contributes 5 to 15 and the extent becomes 0 to 15. Its window still starts at -5, but the span is now 15, so its value 10 lands exactly on the top edge. The first curve fills the lower two thirds. A range that scales itself still gets its usual margins, because it starts from this extent.

I considered leaving the extent alone and widening the Y span only where the data rectangle is built. That would be a smaller change, but ComputeDataExtent is public and the plot itself calls it on its areas, probably to scale ranges that several areas share. A correction made later would miss that path. The extent is the right place, since it is meant to say what the visible curves cover.

The other tempting approach is to write index * m_curveOffset again in each place that needs it. The present fault comes from Layout knowing a rule that the extent code does not know, so I prefer a single StackShift function in the anonymous namespace. Layout subtracts its result from the window, and the extent code adds the same result to the Y limits. If the stacking rule changes later, both sides change together.

AddCurve and ComputeDataExtent also each have their own minimum and maximum code. Adding the shift to both copies would make them easier to get out of step, so I collect the limits in a small CExtentUnion class. It stores limits rather than a size and starts out empty. The first limits it receives are taken as they are, so the zeros it starts with never pull the result towards the origin. If nothing is added, it gives the zero-size rectangle at the origin that ComputeDataExtent produces today.

The index needs care. Layout counts every curve in m_curves, whether or not it is visible, so a hidden curve still occupies a place. The extent loop has to count the same way, which means advancing the index before the test that skips hidden or empty curves. Counting only the curves that contribute would put every curve after a hidden one at the wrong height in the extent. It would then disagree with the drawing again, only less often.

For example, take three curves from 0 to 10, an offset of 5, and the middle one hidden. The third curve is still drawn with a shift of 10, so the extent has to be 0 to 20. If the hidden curve were left out of the count, the result would be 0 to 15 and the top of the third curve would be cut off. I also do not want to close the gap, because the remaining curves would then jump whenever one is hidden.

In AddCurve, the new curve has already been appended when the extent is updated, so its index is the size of m_curves minus one. The existing extent goes into the union first unless this is the area's first curve, which keeps the current growth rule. With an offset of 5 already set, adding two curves from 0 to 10 now leaves 0 to 15, where today it leaves 0 to 10.

The stored extent can also go stale, since GetDataExtent returns m_dataExtent without recomputing it. SetCurveOffset moves every curve after the first, so it should rebuild the extent as soon as the offset really changes. That also covers setting the offset back to 0. Setting the same offset again still does nothing, because the existing comparison stays around the whole body.

RemoveCurve has a similar effect in a stack, because every curve after the removed one moves one place closer to the first. With three curves from 0 to 10 and an offset of 5, removing the first leaves two curves that cover 0 to 15 rather than 0 to 20. I rebuild the extent before kNotifyCurveRemoved goes out, so a listener sees the new state. I do this only when the offset is not zero, so an ordinary area keeps its present timing.

A negative offset needs no special case. Two curves from 0 to 10 with an offset of -5 give -5 to 10, because the union compares both Y limits after the shift. With an offset of 0 the shift is 0 for every index, so Y limits are unchanged, and X limits never receive a shift at all. Ranges with fixed limits are not affected, since the area only auto-ranges those that scale themselves. A stack can still run past limits that someone has chosen deliberately.

Tests should pin the extent of two and three stacked curves, a negative offset, and a hidden curve in the middle. They should also read GetDataExtent straight after SetCurveOffset and after RemoveCurve, without a layout in between. One layout test with no Y range can check that the top point of the last curve maps to the top edge of the device rectangle. A final case with offset 0 should confirm the plain union. Any existing test that combines an offset with an autoscaled range and absolute limits still has to be checked, though the difference between a curve's window and the area's stays exactly the same.

@@ -3,8 +3,9 @@
  * device rectangle. Children are owned in insertion order, with name maps for lookup. Adding or
  * removing a curve marks the area dirty and notifies the owning plot. Layout derives the data
  * rectangle from the visible curves and the X and Y ranges, builds a transform and gives each
- * child its own copy before laying it out. The draw methods then paint in layers: image, back
- * fills, front fills, lines, objects.
+ * child its own copy before laying it out. With a curve offset set, the curves are stacked: each
+ * sits one offset above the one before it, and the data extent covers them at those heights. The
+ * draw methods then paint in layers: image, back fills, front fills, lines, objects.
  */
 #include "plot/data_area.h"
 
@@ -21,6 +22,51 @@
 
 // The data areas leave 2 % of the data span free at each end.
 constexpr double kAutoMargin = 0.02;
+
+// How far a curve is raised in Y, in data units, by the curve offset of its area. The index is the
+// curve's place in the area's list. Hidden and empty curves take a place too, so hiding a curve
+// leaves the others where they are. A negative offset stacks the curves downwards.
+double StackShift(int index, double offset) {
+    return index * offset;
+}
+
+// The union of data extents, held as limits. It starts empty, so the first limits added are taken
+// as they are and the initial zeros never count.
+class CExtentUnion {
+public:
+    // Adds a curve where it is drawn: the shift moves its Y limits and leaves its X limits alone.
+    void AddCurve(const CDataAreaCurve& curve, double shift) {
+        Add(curve.XMin(), curve.XMax(), curve.YMin() + shift, curve.YMax() + shift);
+    }
+
+    // Adds an extent whose curves have been shifted already.
+    void AddRect(const RectF& r) { Add(r.x, r.right(), r.y, r.bottom()); }
+
+    // A zero-size rectangle at the origin when nothing was added.
+    RectF Rect() const { return RectF{m_x0, m_y0, m_x1 - m_x0, m_y1 - m_y0}; }
+
+private:
+    void Add(double x0, double x1, double y0, double y1) {
+        if (m_empty) {
+            m_x0 = x0;
+            m_x1 = x1;
+            m_y0 = y0;
+            m_y1 = y1;
+            m_empty = false;
+            return;
+        }
+        m_x0 = std::min(m_x0, x0);
+        m_x1 = std::max(m_x1, x1);
+        m_y0 = std::min(m_y0, y0);
+        m_y1 = std::max(m_y1, y1);
+    }
+
+    bool m_empty = true;
+    double m_x0 = 0.0;
+    double m_x1 = 0.0;
+    double m_y0 = 0.0;
+    double m_y1 = 0.0;
+};
 
 }  // namespace
 
@@ -57,20 +103,16 @@
     // A later curve with the same name takes over the map entry, while both stay in m_curves and
     // are laid out and drawn.
     m_curveMap[raw->GetName()] = raw;
-    // The extent grows with each curve that has points; ComputeDataExtent later rebuilds it from
-    // visible curves only.
+    // The extent grows with each curve that has points, taken at the height of its place in the
+    // stack; ComputeDataExtent later rebuilds it from visible curves only.
     if (raw->PointCount() > 0) {
-        const RectF e{raw->XMin(), raw->YMin(), raw->XMax() - raw->XMin(),
-                      raw->YMax() - raw->YMin()};
-        if (first) {
-            m_dataExtent = e;
-        } else {
-            const double x0 = std::min(m_dataExtent.x, e.x);
-            const double y0 = std::min(m_dataExtent.y, e.y);
-            const double x1 = std::max(m_dataExtent.right(), e.right());
-            const double y1 = std::max(m_dataExtent.bottom(), e.bottom());
-            m_dataExtent = RectF{x0, y0, x1 - x0, y1 - y0};
-        }
+        const int index = static_cast<int>(m_curves.size()) - 1;
+        CExtentUnion extent;
+        if (!first) {
+            extent.AddRect(m_dataExtent);
+        }
+        extent.AddCurve(*raw, StackShift(index, m_curveOffset));
+        m_dataExtent = extent.Rect();
     }
     m_dirty = 1;
     RaiseCurveEvent(kNotifyCurveAdded);
@@ -116,6 +158,12 @@
             }
         }
     }
+    // In a stack, the curves after the removed one move one place closer to the first, so the
+    // stored extent is rebuilt for their new heights. Without an offset no curve moves, and the
+    // extent waits for the next ComputeDataExtent.
+    if (m_curveOffset != 0.0) {
+        ComputeDataExtent();
+    }
     // The notification goes out only after the curve and every fill link to it are gone.
     RaiseCurveEvent(kNotifyCurveRemoved);
     if (m_selectedCurve == raw) {
@@ -158,6 +206,8 @@
     // Setting the current offset again does not mark the area dirty, so it forces no relayout.
     if (offset != m_curveOffset) {
         m_curveOffset = offset;
+        // Every curve after the first moves with the offset, so the stored extent is rebuilt now.
+        ComputeDataExtent();
         m_dirty = 1;
     }
 }
@@ -187,32 +237,21 @@
 }
 
 const RectF& CDataArea::ComputeDataExtent() {
-    bool first = true;
-    double x0 = 0.0;
-    double x1 = 0.0;
-    double y0 = 0.0;
-    double y1 = 0.0;
-    for (const auto& c : m_curves) {
+    CExtentUnion extent;
+    int index = -1;
+    for (const auto& c : m_curves) {
+        // Counted before any curve is skipped, because Layout gives skipped curves a place too.
+        ++index;
         // A curve without points has no extent; it must not pull the range towards 0.
         if (!c->IsVisible() || c->PointCount() == 0) {
             continue;
         }
-        if (first) {
-            x0 = c->XMin();
-            x1 = c->XMax();
-            y0 = c->YMin();
-            y1 = c->YMax();
-            first = false;
-        } else {
-            x0 = std::min(x0, c->XMin());
-            x1 = std::max(x1, c->XMax());
-            y0 = std::min(y0, c->YMin());
-            y1 = std::max(y1, c->YMax());
-        }
+        // Two curves from 0 to 10 with an offset of 5 cover 0 to 15.
+        extent.AddCurve(*c, StackShift(index, m_curveOffset));
     }
     // With no visible curve that has points, the extent collapses to a zero-size rectangle at the
     // origin.
-    m_dataExtent = RectF{x0, y0, x1 - x0, y1 - y0};
+    m_dataExtent = extent.Rect();
     return m_dataExtent;
 }
 
@@ -306,9 +345,10 @@
     int index = 0;
     for (const auto& c : m_curves) {
         // With an offset of 5, the third curve (index 2) gets a data window starting 10 lower than
-        // the area's.
+        // the area's, which draws the curve 10 higher. ComputeDataExtent counts the same shift, so
+        // a range that scales itself leaves room for the whole stack.
         CTransform ct = t;
-        ct.data.y -= index * m_curveOffset;  // stacked curves each sit one offset higher
+        ct.data.y -= StackShift(index, m_curveOffset);
         c->SetTransform(ct);
         ++index;
     }
